lock_flag_name and scb_driver_flag_name can only name one bit. A flags word with several bits set, which is how the target stores these flags, comes back as the fallback text even when the table lists every bit in it. Let both accept a whole word and return the names of its bits in table order, joined by " | ". If the word also has bits without a name, the known names should still appear, followed once by the existing fallback text. Zero, single bits and wholly unlisted words must give the same text as today, and returned pointers must stay valid across later calls.

Both flag accessors pass their argument straight to nameOf, which returns the text of the first row that holds exactly that value and the fallback text when no row does. That suits codes, where each value has one name. It does not suit flags, because a flags word is a sum of bits and the tables hold only the single bits. The comments above both tables admit this: they tell the caller to make one call per bit.

The result is misleading rather than merely short. For the word 0x80000001, scb_driver_flag_name finds no row equal to the whole value and returns "Unknown SCB Driver Flag", although READ_HIT and SCB_DONE are both in the table. Likewise, lock_flag_name(0x6) returns "Unknown LOCK_REQUEST flag", although the table lists 0x2 and 0x4. Someone reading that output would conclude that the target holds a flag nobody knows, when each bit has a name.

I want the accessors to do the splitting themselves, since the tables and the fallback texts already live beside them. With the new lines, 0x80000001 gives "READ_HIT | SCB_DONE" and 0x6 gives "LOCK_FLAG_WRITE | LOCK_FLAG_HOLE". The order is that of the table rows, which here runs from the lowest bit to the highest, so the same word always prints the same way.

The main design question is who owns the joined text. Both functions return const char*, and the header that declares them stays as it is, so returning a std::string is not possible. A single static buffer filled on each call would compile, but a second call would overwrite the text of the first. An output statement that prints two flag words would then show the same text twice, which is easy to miss when reading the code.

The tables are small, so I can make every possible text up front instead. The lock table has four rows and the driver table has six. FlagNames uses one index bit per row plus one more for bits that have no row, which makes 32 texts for the lock flags and 128 for the driver flags. They are built once and then only read, so a returned pointer stays good for as long as the library is loaded, and a later call cannot disturb an earlier result.

Writing the combinations out as further NameRow entries would let nameOf keep doing the lookup, but the driver table would need 63 rows to cover its six bits. Each new flag would double that number, and a mistyped row would be hard to spot. Generating the texts from the single-bit rows keeps one line per flag.

I build each FlagNames as a function-local static inside its accessor rather than at namespace scope. It is constructed on the first call, so a session that does not ask for flag names does not pay for the strings. It also adds no dependency on initialisation order between source files, and the language makes the first construction safe if two threads arrive together.

Unlisted bits need a decision. One option is to return the fallback text for the whole word as soon as a stray bit appears, but that would throw away names that are known. I prefer to keep the names and add the fallback text once at the end. For 0x11 the present result is "Unknown SCB Driver Flag"; the new result is "READ_HIT | Unknown SCB Driver Flag". Several stray bits still add the text only once, because what matters is that something in the word is unnamed.

The words that work today have to come out the same. A single listed bit selects the text made from that one row, which is the row's name with no separator. A word with only unlisted bits, such as 0x10 for the driver flags, selects the text that holds just the fallback, and an existing test expects exactly that string. Zero selects index 0, which the constructor fills with the fallback text, matching what nameOf gives for a value with no row. Code that still goes bit by bit therefore prints what it prints now.

There is one part of nameOf that I must not lose by stepping around it. A NameRow carries the set of flavours it exists in, and nameOf considers only rows of the flavour in force. The flag rows all take the default, which is every flavour, so nothing depends on this today. I still check inFlavours for each matching row at lookup time, so a row restricted later would count as an unlisted bit in the other flavours. The check belongs in the lookup rather than the constructor, because tests can switch the profile after the texts are built.

The new lookup tests bits with a mask where the old one compared whole values, so it relies on each row being exactly one bit and on no two rows sharing a bit. A row holding 0x3 would match a word with only 0x1 set and print a wrong name. I make that assumption explicit with distinctBits and a static_assert after each flag table. For the compiler to evaluate it, the two tables become constexpr instead of const; their rows do not change.

That assertion also rules out listing the same bit twice with different flavours, which nameOf would allow. Neither flag table does that, and if one ever needs it, the build stops at the table instead of printing two names for one bit. I consider that an acceptable limit for now.

Some comments become false and have to move with the code. The opening comment says each accessor hands its value to nameOf, which is no longer so for these two. The comments over both flag tables tell callers to pass one bit at a time. I also rename the parameter in both definitions from bit to flags, which callers do not notice. The header still describes a single bit; that remains a correct use, though its wording could be widened separately.

A test should pin a few words per accessor: 0x80000001 and 0x11 for the driver flags, and 0x6 and 0xF for the lock flags, the last giving all four names in row order. It should also check zero, each single listed bit and a word of only unlisted bits against the present strings. Finally, it should hold the pointer from one call, make a second call with a different word, and confirm that the first text is unchanged, since that is the property that decides against a shared buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns codes and flag bits of the back end's lock and SCB records into their printed names, and
- * registers the device table's help. Each accessor hands its value to nameOf along with one of the
- * value-to-name tables and a fallback text for values the table does not list. Negative codes are
+ * registers the device table's help. Each accessor of a code hands its value to nameOf along with
+ * one of the value-to-name tables and a fallback text for values the table does not list. The two
+ * flag accessors take a whole flags word and give the names of all its bits. Negative codes are
  * stored as the 32-bit two's-complement words the target holds, so they compare equal to words
  * read raw. The lock queue list gives the other views the three queue headings and header symbols
  * in listing order.
@@ -10,6 +11,14 @@
 
 #include "framework/help.h"
 #include "framework/names.h"
+#include "framework/profile.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace brendl {
 namespace {
@@ -25,14 +34,84 @@
 // initialisation, before any command runs.
 const HelpRegistration registerDeviceHelp(kDeviceHelp);
 
-// Each row is a single bit. A flags word with several bits set needs one lock_flag_name call per
-// bit.
-const NameRow kLockFlags[] = {
+// Whether every row of a flag table is one bit that no earlier row holds. FlagNames tests a word
+// against each row as a mask, so a row of two bits would put its name on words that have only one
+// of them.
+constexpr bool distinctBits(std::span<const NameRow> rows) {
+    std::uint32_t seen = 0;
+    for (const NameRow& row : rows) {
+        if (!std::has_single_bit(row.value) || (seen & row.value) != 0) {
+            return false;
+        }
+        seen |= row.value;
+    }
+    return true;
+}
+
+// The texts of one flag table's words: the names of the bits set, in table order, joined by " | ".
+// Bits without a row add the unknown text once, after the names. A word of zero gives the unknown
+// text alone.
+//
+// The constructor makes the text of every combination and nothing changes them afterwards, so a
+// returned pointer stays good across later calls and one line of output can hold several.
+template <std::size_t kRows>
+class FlagNames {
+public:
+    FlagNames(const NameRow (&rows)[kRows], const char* unknown) : rows_(rows) {
+        texts_[0] = unknown;
+        for (std::size_t index = 1; index < texts_.size(); ++index) {
+            for (std::size_t row = 0; row < kRows; ++row) {
+                if ((index & rowBit(row)) != 0) {
+                    append(texts_[index], rows[row].text);
+                }
+            }
+            if ((index & kUnlisted) != 0) {
+                append(texts_[index], unknown);
+            }
+        }
+    }
+
+    // Like nameOf, this takes only the rows of the flavour in force. The bit of any other row
+    // counts as unlisted.
+    const char* of(std::uint32_t flags) const {
+        std::size_t index = 0;
+        std::uint32_t rest = flags;
+        for (std::size_t row = 0; row < kRows; ++row) {
+            if ((flags & rows_[row].value) != 0 && inFlavours(rows_[row].flavours)) {
+                index |= rowBit(row);
+                rest &= ~rows_[row].value;
+            }
+        }
+        if (rest != 0) {
+            index |= kUnlisted;
+        }
+        return texts_[index].c_str();
+    }
+
+private:
+    // An index into texts_ has one bit per row and, above them, one for the unlisted bits.
+    static constexpr std::size_t rowBit(std::size_t row) { return std::size_t{1} << row; }
+    static constexpr std::size_t kUnlisted = std::size_t{1} << kRows;
+
+    static void append(std::string& text, const char* name) {
+        if (!text.empty()) {
+            text += " | ";
+        }
+        text += name;
+    }
+
+    std::span<const NameRow, kRows> rows_;
+    std::array<std::string, 2 * kUnlisted> texts_;
+};
+
+// Each row is a single bit. lock_flag_name splits a flags word into these rows.
+constexpr NameRow kLockFlags[] = {
     {0x1, "LOCK_FLAG_READ"},
     {0x2, "LOCK_FLAG_WRITE"},
     {0x4, "LOCK_FLAG_HOLE"},
     {0x8, "LOCK_FLAG_ONLY"},
 };
+static_assert(distinctBits(kLockFlags), "each lock flag row must be one bit of its own");
 
 // A negative code as the 32-bit word the target holds.
 constexpr std::uint32_t kNegative(std::int32_t code) { return static_cast<std::uint32_t>(code); }
@@ -126,8 +205,8 @@
 };
 
 // The names cover four low bits and two high bits, 0x10000000 and 0x80000000. As with the lock
-// flags, the caller passes one bit at a time.
-const NameRow kScbDriverFlags[] = {
+// flags, each row is a single bit and scb_driver_flag_name splits a flags word into them.
+constexpr NameRow kScbDriverFlags[] = {
     {0x1, "READ_HIT"},
     {0x2, "PARTIAL_READ_HIT"},
     {0x4, "DISC_DURING_DATAIN"},
@@ -135,6 +214,7 @@
     {0x10000000, "ANOTHER_CDB"},
     {0x80000000, "SCB_DONE"},
 };
+static_assert(distinctBits(kScbDriverFlags), "each driver flag row must be one bit of its own");
 
 // The direction names, then their letters for the one-line form.
 const NameRow kScbDirections[] = {
@@ -160,7 +240,12 @@
     {"NLM Wait Lock Queue: \n", "VERIDADOR!NLM_wait_lock_hdr"},
 };
 
-const char* lock_flag_name(std::uint32_t bit) { return nameOf(kLockFlags, bit, "Unknown LOCK_REQUEST flag"); }
+// The flag accessors take one bit or a whole word. For example, the lock flags 0x6 give
+// "LOCK_FLAG_WRITE | LOCK_FLAG_HOLE". The texts are made on the first call.
+const char* lock_flag_name(std::uint32_t flags) {
+    static const FlagNames names(kLockFlags, "Unknown LOCK_REQUEST flag");
+    return names.of(flags);
+}
 
 // brief picks the letter table with "?" as its fallback. For example, 0xFFFFFFFF gives "W" in
 // brief form and "SCB_DIR_WRITE" otherwise.
@@ -173,8 +258,11 @@
 }
 // Any word other than 0 or 0xFFFFFFFF gets the fallback string exactly as written.
 const char* scb_xfer_flag_name(std::uint32_t flag) { return nameOf(kScbXferFlags, flag, "Normal postive value"); }
-const char* scb_driver_flag_name(std::uint32_t bit) {
-    return nameOf(kScbDriverFlags, bit, "Unknown SCB Driver Flag");
+// For example, 0x80000001 gives "READ_HIT | SCB_DONE", and 0x11, whose bit 0x10 has no row, gives
+// "READ_HIT | Unknown SCB Driver Flag".
+const char* scb_driver_flag_name(std::uint32_t flags) {
+    static const FlagNames names(kScbDriverFlags, "Unknown SCB Driver Flag");
+    return names.of(flags);
 }
 // A code that the table skips, such as 284, gets the unknown text. The code 0xFFFFFFF4 (-12) gets
 // the one combined name that holds both of its meanings.
